The time-attack test stops at one checkpoint, so a clock that grants its extra second just once would still pass. Cover a faster car that earns the extra time twice, and confirm how many checkpoints each run counts, including that none count after time runs out.

The present table has two runs: standing still, which ends at 2.0 s, and 108 km/h, which ends at 3.0 s after one checkpoint. That leaves a gap, because a clock that adds its second at the first checkpoint and ignores later ones gives the same two results. The header of the race modes says each checkpoint adds seconds, and the test should hold the clock to that.

I want a third speed whose second checkpoint comes clearly before the extended clock runs out, and whose third comes clearly after. At 126 km/h the car covers 35 m/s, so with checkpoints every 50 m it passes them at about 1.4 s, 2.9 s and 4.3 s. The first moves the end from 2 s to 3 s, the second moves it to 4 s, and the third is too late. A clock that pays only once would end this run at 3 s and fail. Rounder speeds are less safe: at 144 km/h the fourth checkpoint falls at 5.0 s, exactly when the clock would run out, so the result would hang on a single physics step.

The end time alone only implies the number of checkpoints, so I also put the expected count in the table: 0, 1 and 2. `TimeAttackMode` already exposes `checkpointsPassed()`, and `modeRules()` gives access to the mode, so nothing outside the test has to change. A wrong count then shows up directly, not just as a shifted end time.

I check the count after the final one-second wait, not at the moment the race ends. By then the 108 km/h car has travelled for about 4.1 s, or roughly 123 m, which is past its second checkpoint. The 126 km/h car has travelled for about 5.1 s, or roughly 178 m, which is past its third. Counts of 1 and 2 therefore also show that road covered after the end earns nothing. The existing check that the score is stored stays as it is.

@@ -148,11 +148,17 @@
   struct Case {
     float kmh;
     double endsAfter;  // seconds after GO
+    int checkpoints;   // passed in time
   };
   // 2 s on the clock, +1 s every 50 m: standing still ends at 2 s; at
   // 108 km/h (30 m/s) the checkpoint at 1.7 s carries it to 3 s, and the
-  // next one, at 3.3 s, comes too late.
-  const Case cases[] = {{0, 2.0}, {108, 3.0}};
+  // next one, at 3.3 s, comes too late; at 126 km/h (35 m/s) those at 1.4 s
+  // and 2.9 s carry it to 4 s, and the third, at 4.3 s, comes too late.
+  const Case cases[] = {
+      {0, 2.0, 0},
+      {108, 3.0, 1},
+      {126, 4.0, 2},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kmh);
     RaceScene race;
@@ -171,6 +177,10 @@
     EXPECT_FALSE(race.car()->getComponent<VehicleController>()->canControl);
     race.t.seconds(1);
     EXPECT_TRUE(race.t.store().HasKey("bestScoreTimeAttack"));
+    // A moving car is past the next checkpoint by now: it no longer counts.
+    auto* clock = dynamic_cast<const TimeAttackMode*>(race.race()->modeRules());
+    ASSERT_NE(clock, nullptr);
+    EXPECT_EQ(clock->checkpointsPassed(), c.checkpoints);
   }
 }
 
